The type library tests never look a member up the way an early-binding host does at compile time: by name together with the use it makes of the member, through ITypeComp. Cover that route for every member of _Holdfast. Each name should bind for its declared use and resolve to its declared identifier, no member should bind for a property read, and an unknown name should bind to nothing.

The rows in kMembers record each member's name, invoke kind and dispatch identifier from the generated header, for example ScreenNo as a property put. The test that follows them, judging by its name, checks the members in slot order with their kinds and identifiers. That covers what a browsing tool reads by index. A host that binds early does something else: it hands a name and an INVOKEKIND to ITypeComp::Bind and compiles against whatever comes back. No test takes that route, so a library whose names fail to bind for their proper use could go unnoticed here.

I add a helper, BoundTo, next to Implemented and InfoNamed, since it is the same sort of small reader over ITypeInfo. It returns the bound member's identifier, or an empty optional when nothing binds. ITypeInfo::GetIDsOfNames would be shorter to call, but it takes no invoke kind, so it could not show that ScreenNo is refused for reading. Repeating the invkind comparison by index would not exercise the lookup either. The identifier is enough as a result, because it is what ties the bound function back to its row.

The delicate part is how a refusal is reported. When a name exists but not for the requested use, Bind may return TYPE_E_TYPEMISMATCH, and another implementation of the platform library may probably return S_OK with DESCKIND_NONE. Asserting on the HRESULT would therefore tie the test to one of them. The helper starts the DESCKIND at DESCKIND_NONE and judges by that value alone. A failed bind cannot slip through as success, because the positive check on the same row needs DESCKIND_FUNCDESC and the right identifier. When a function is bound, its FUNCDESC goes back through the ITypeInfo that Bind handed out, which is the one that owns it. A failing GetTypeComp is recorded as a test failure before the helper returns empty.

The new test works on the table-of-operations side of the interface, which Implemented reaches with index -1, and walks all of kMembers. For ScreenNo, asking with INVOKE_PROPERTYPUT should give kDispidScreenNo, and asking with INVOKE_PROPERTYGET should give an empty optional. Cols is declared without a prefix, so it binds with INVOKE_FUNC and is likewise refused as a property get. Today neither question is asked through ITypeComp. One more lookup, RetCode with INVOKE_FUNC, pins down that a name the interface lacks binds to nothing; I take it to be absent because kMembers is meant to hold every member.

Nothing else has to change. The rows already carry the three values the test needs, and Server's path still leads to the library. The hash passed to Bind comes from LHashValOfNameSys, computed with SYS_WIN32, which is the value the platform's own LHashValOfName shorthand uses. I keep to the exact spelling of each name, because matching in another letter case is a separate question from whether a member binds for its use.

@@ -61,6 +61,25 @@
   EXPECT_EQ(info->GetRefTypeOfImplType(index, &ref), S_OK);
   EXPECT_EQ(info->GetRefTypeInfo(ref, implemented.Put()), S_OK);
   return implemented;
+}
+
+// The member `name` binds to in `info` for a use of `kind`, asked through
+// ITypeComp as a host that binds when it compiles asks; empty when none does.
+std::optional<MEMBERID> BoundTo(ITypeInfo* info, const wchar_t* name, INVOKEKIND kind) {
+  ComPtr<ITypeComp> compiler;
+  EXPECT_EQ(info->GetTypeComp(compiler.Put()), S_OK);
+  if (!compiler) return std::nullopt;
+  ComPtr<ITypeInfo> owner;
+  DESCKIND found = DESCKIND_NONE;
+  BINDPTR bound = {};
+  // A use the member does not allow may come back as an error or as nothing
+  // found; `found` tells in both cases.
+  compiler->Bind(const_cast<LPOLESTR>(name), LHashValOfNameSys(SYS_WIN32, kEnglishUs, name),
+                 static_cast<WORD>(kind), owner.Put(), &found, &bound);
+  if (found != DESCKIND_FUNCDESC) return std::nullopt;
+  const MEMBERID id = bound.lpfuncdesc->memid;
+  owner->ReleaseFuncDesc(bound.lpfuncdesc);
+  return id;
 }
 
 ComPtr<ITypeInfo> InfoNamed(ITypeLib* library, const wchar_t* name) {
@@ -186,6 +205,20 @@
     CLASP_MEMBER(put_, ScreenNo),
 };
 #undef CLASP_MEMBER
+
+TEST(TypeLibrary, NamesBindForTheirDeclaredUseAndNotForReading) {
+  ComPtr<ITypeInfo> dispatch;
+  ASSERT_EQ(Library()->GetTypeInfoOfGuid(GuidOf(kIidText), dispatch.Put()), S_OK);
+  const ComPtr<ITypeInfo> info = Implemented(dispatch.Get(), -1);
+  ASSERT_TRUE(info);
+  for (const MemberRow& row : kMembers) {
+    SCOPED_TRACE(::testing::Message() << row.name);
+    EXPECT_EQ(BoundTo(info.Get(), row.name, row.kind), row.id);
+    EXPECT_FALSE(BoundTo(info.Get(), row.name, INVOKE_PROPERTYGET).has_value());
+  }
+  // A name the interface lacks binds to nothing.
+  EXPECT_FALSE(BoundTo(info.Get(), L"RetCode", INVOKE_FUNC).has_value());
+}
 
 TEST(TypeLibrary, MembersInSlotOrderWithKindsIdsAndNoArgumentNames) {
   ComPtr<ITypeInfo> dispatch;
